The ZRDeviceCacheManager MapsAndLists test passes only on its first run in a process. Repeated with --gtest_repeat, it fails because of what its own earlier run stored. It should pass on each repetition and keep its current checks, so that repeat runs can be trusted.

MapsAndLists works on the instance returned by ZRDeviceCacheManager::Instance(), which lives as long as the process. It writes to the fixed key "k" with insert, expects valueA("k") to be an empty QString, and then stores "a" under the same key with insertA. Nothing takes that "a" away again. With --gtest_repeat, GoogleTest runs the test again in the same process, so the second run meets the value left by the first. The manager is behaving correctly here; the fault is the test's assumption that "k" has not yet been used in the second map.

On the first run under the present lines, valueA("k") gives an empty string and the check holds. On the second run the same call gives "a", so the check that the two maps are apart fails although they are. If the key comes from a counter that survives between runs, the first run uses "MapsAndLists-1" and the second uses "MapsAndLists-2". Each of these is absent from the second map when valueA first reads it, so both runs get an empty string there and "a" after insertA.

The manager offers clearList for lists but nothing that removes a key from either string map. I could write an empty string with insertA at the start or the end of the test, but from then on the check would read a stored empty value instead of an absent key, which is a weaker check. A fresh key per run keeps the original meaning. A function-local static int is enough for the counter, because GoogleTest runs the test body on one thread at a time. Putting the test's name in the key also makes a clash with another test's key unlikely.

The lookup of "missing" can keep its fixed key, since value adds an absent key with an empty value and a repeat still reads an empty string. The list "l" can stay too, because the test leaves it empty through clearList. The comment above the test has to explain why the key changes, otherwise someone may simplify it back to a literal. The existing expectations already pin the behaviour down once the test is run with a repeat count of two or more.

@@ -117,19 +117,23 @@
     EXPECT_TRUE(IsDeviceSelectedMark("B"));
 }
 
-// The manager is a singleton, so values written here persist into any later test that uses the
-// same keys. insert overwrites, value and valueA read separate maps, and a missing key gives an
-// empty string. A list starts empty, keeps append order and is empty again after clearList.
+// The manager is a singleton and its string maps cannot drop a key, so values written here persist
+// for the life of the process. Each run takes a key of its own, so that valueA still meets an
+// absent key when the test is repeated (--gtest_repeat). insert overwrites, value and valueA read
+// separate maps, and a missing key gives an empty string. A list starts empty, keeps append order
+// and is empty again after clearList.
 TEST(ZRDeviceCacheManager, MapsAndLists)
 {
     ZRDeviceCacheManager* manager = ZRDeviceCacheManager::Instance();
     EXPECT_EQ(manager, ZRDeviceCacheManager::Instance());
-    manager->insert("k", "v1");
-    manager->insert("k", "v2");
-    EXPECT_EQ(manager->value("k"), QStringLiteral("v2"));
-    EXPECT_EQ(manager->valueA("k"), QString()); // the two maps are apart
-    manager->insertA("k", "a");
-    EXPECT_EQ(manager->valueA("k"), QStringLiteral("a"));
+    static int run = 0;
+    const QString key = QStringLiteral("MapsAndLists-%1").arg(++run);
+    manager->insert(key, "v1");
+    manager->insert(key, "v2");
+    EXPECT_EQ(manager->value(key), QStringLiteral("v2"));
+    EXPECT_EQ(manager->valueA(key), QString()); // the two maps are apart
+    manager->insertA(key, "a");
+    EXPECT_EQ(manager->valueA(key), QStringLiteral("a"));
     EXPECT_EQ(manager->value("missing"), QString());
 
     EXPECT_TRUE(manager->list("l").isEmpty());
